When one of the frame's match tests fails, the output says too little to find the cause. The test that sends bodies one byte short and one byte long checks the frame only after both, compares one long run-together text, and identifies the message only by number. The program's log is not printed before its folder is gone, and the picture checks name no file. A failed run should say which message and which length did it, what changed in the frame, which picture is involved, and what the program logged. A passing run should check at least as much as today.

The weakest spot for diagnosis is `State()`. It folds the match flag, two timers, the award minutes, the info block size, the certificate, four panel lines, the gold's visibility, the rising and still texts, the match points and the chat into one `QString`. That is enough to detect a change, but a reader of the failure has to compare two long texts by eye. Some parts, such as the rising and the still texts, even run together without a separator.

The way the text is printed probably makes this worse. Unless something defines a printer for `QString`, GoogleTest treats it as a container and prints its elements, which for Chinese text is close to useless. I therefore do not want to rely on the operands that `EXPECT_EQ` prints. The useful part has to be streamed into the assertion as UTF-8 text of my own making.

The test itself also hides information. It sends the short body, then the long body, and only then compares the state with `before`. If the comparison fails, nothing says which of the two bodies was accepted. `SCOPED_TRACE(c.id)` adds only a number, so the reader has to look up which message it stands for before starting on the real question.

I make `State()` return a `QStringList` with one named entry for each thing it covers. Nothing it covers today is left out. The entries always come in the same order and in the same number, because the match points entry is present even when `GetMyUser()` returns null. Two states can therefore be compared index by index, and equality of the lists is at least as strict as equality of the old text: a character can no longer move from one field into its neighbour and leave the whole the same.

A small function, `Changes`, takes two such lists and returns the entries that differ, each as the old entry, an arrow and the new entry. I considered keeping the single text and putting line breaks between the fields, but the panel texts and the chat can contain line breaks themselves, so the fields could not be separated reliably afterwards. A list keeps the boundaries without any escaping.

Take the award countdown, whose body is `Wire::EncodeI32(3)`, that is 4 bytes. The test sends 3 bytes, then 5 bytes, then the exact 4. Suppose the handler wrongly took the 5-byte body and started its timer. Under the present lines the single comparison fails with two long texts that differ, among other places, at `t3=0` and `t3=1`, under a trace that holds only the message number. Under the new lines the short check passes and the long check fails with the heading "one byte long:", followed by a line such as `award timer: 0 -> award timer: 1`, under a trace that names `AwardCountdown` and its exact length of 4.

Checking after each body also closes a small gap. At present a short body that changed something would go unnoticed if the long body happened to change it back. The state after the short body is now compared with `before`, and the state after the long body with the state after the short one. When both hold, the final state equals `before`, so the old check is fully contained in the new pair. Comparing the second step with the first also means that a fault in the short case is not reported again as a fault in the long case.

The log is the other missing piece. `Program` keeps its log inside a `QTemporaryDir`, so the file disappears together with the object, and a failed run leaves nothing to read. I add `LogOnFailure`, which holds a reference to the `Program` and prints `LogText()` from its destructor if `::testing::Test::HasFailure()` is true. It is declared after the `Program`, and since destruction runs in reverse order, the log still exists when it is read.

I prefer a destructor over a `TearDown` override because one mechanism then serves both kinds of test. The notice flood test is a plain `TEST` that creates a `Program` inside its loop and can leave through an `ASSERT`, where no fixture hook would see that object. In the fixture the helper is a data member, and GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for the right test. If `Start` fails, the log is printed as well, which is when it is probably wanted most.

There is one limit inside the loop. `HasFailure()` covers the whole test, so once one edition has failed, the logs of the editions after it are printed too. I accept this, because suppressing them could hide the log of a second genuine failure, and the extra output appears only in a run that is red already. A passing run prints nothing new.

In the match-message box test three checks report a bare true or false. The skin picture check does not say which file it tried to load, the save check does not say where it tried to write, and the check on `pictureFailures` throws away the texts that were collected. For the first I put the path into a variable of its own, so that the loaded path and the reported path are the same. The other two stream the path and the joined texts. The conditions themselves stay as they are.

What has to be pinned down is already in this test: the inexact bodies leave the state alone, and the exact body changes it. I keep `EXPECT_NE(State(), before)` as it stands, now comparing lists. Apart from the standard headers `<iostream>` and `<string>`, nothing else is needed, and neither the frame nor the shared test support has to change. To see the new output, it is enough to break one expectation locally for a moment and read what is printed.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 // Template position for floating texts: 380 pixels wide and 24 high. The rising-texts test derives
 // each clone's start and end points from these two sizes.
 const Rect kFloat { 190, 300, 570, 324 };
+
+// Prints the program's log if the test has failed. The log lies in the Program's temporary folder
+// and goes with it, so this is declared after the Program and is destroyed first.
+struct LogOnFailure {
+    const Program& program;
+    ~LogOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "The program's log:\n" << program.LogText().toStdString() << std::endl;
+    }
+};
+
+// The entries that differ between two states, one "old -> new" to a line, for a failed check.
+std::string Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            out << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Starts an offline program with the player's name and two users. It then adds to the view the
 // named elements that match messages write to: a hidden floating-text template, a panel picture,
@@ -117,30 +140,35 @@
         }
         return out;
     }
-    // What the match messages can change, as one text.
-    QString State()
-    {
-        // Folds everything a match message can change into one string: the match flag, both
+    // What the match messages can change, one named entry for each thing.
+    QStringList State()
+    {
+        // Lists everything a match message can change, always in this order: the match flag, both
         // timers, the award minutes, the size of the kept info block, the certificate dialog, the
         // four lines, the gold's visibility, rising and still texts, the own match points and the
-        // chat. One comparison then shows whether anything changed.
-        QString s = QStringLiteral("m%1 t3=%2 t8=%3 min=%4 block=%5 cert=%6 |")
-                        .arg(f().IsInMatch())
-                        .arg(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_AWARD))
-                        .arg(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_MATCH))
-                        .arg(f().AwardMinutes())
-                        .arg(f().MatchInfoBlock().size())
-                        .arg(f().AwardDialog() != nullptr);
+        // chat. One comparison then shows whether anything changed, and Changes names what did.
+        QStringList s;
+        s << QStringLiteral("in match: %1").arg(f().IsInMatch());
+        s << QStringLiteral("award timer: %1").arg(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_AWARD));
+        s << QStringLiteral("match timer: %1").arg(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_MATCH));
+        s << QStringLiteral("award minutes: %1").arg(f().AwardMinutes());
+        s << QStringLiteral("info block bytes: %1").arg(f().MatchInfoBlock().size());
+        s << QStringLiteral("certificate: %1").arg(f().AwardDialog() != nullptr);
         for (int i = 0; i < 4; ++i)
-            s += TextOf(QString::asprintf("比赛信息-%02d", i)) + QLatin1Char('|');
-        s += QString::number(Element(QStringLiteral("中间银子-00"))->m_bHidden);
-        s += Rising().join(QLatin1Char('|')) + f().StillTexts().join(QLatin1Char('|'));
-        if (const UserRecord* me = f().GetMyUser())
-            s += QStringLiteral(" mp%1").arg(me->matchPoints);
-        return s + f().ChatText();
+            s << QStringLiteral("panel line %1: ").arg(i) + TextOf(QString::asprintf("比赛信息-%02d", i));
+        s << QStringLiteral("gold hidden: %1")
+                 .arg(QString::number(Element(QStringLiteral("中间银子-00"))->m_bHidden));
+        s << QStringLiteral("rising: %1").arg(Rising().join(QLatin1Char('|')));
+        s << QStringLiteral("still: %1").arg(f().StillTexts().join(QLatin1Char('|')));
+        const UserRecord* me = f().GetMyUser();
+        s << (me ? QStringLiteral("match points: %1").arg(me->matchPoints)
+                 : QString(QStringLiteral("match points: no own user")));
+        s << QStringLiteral("chat: %1").arg(f().ChatText());
+        return s;
     }
 
     Program program;
+    LogOnFailure logOnFailure { program };
 };
 
 // Four panel lines and a middle gold of 5000. The panel shows the gold as "5000 金币".
@@ -193,22 +221,26 @@
 {
     EnterMatch();
     const struct {
+        const char* name;
         std::uint32_t id;
         QByteArray body;
     } cases[] = {
-        { MsgId::MatchInfo, Info().Encode() },
-        { MsgId::AwardCountdown, Wire::EncodeI32(3) },
-        { MsgId::Award, Award(1).Encode() },
-        { MsgId::MatchFinished, End(1).Encode() },
+        { "MatchInfo", MsgId::MatchInfo, Info().Encode() },
+        { "AwardCountdown", MsgId::AwardCountdown, Wire::EncodeI32(3) },
+        { "Award", MsgId::Award, Award(1).Encode() },
+        { "MatchFinished", MsgId::MatchFinished, End(1).Encode() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const QString before = State();
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.id << ", exact length " << c.body.size());
+        const QStringList before = State();
         // The short body comes first, so a handler that read past its end would show up before the
         // long one is tried.
         Tcp(f(), c.id, c.body.left(c.body.size() - 1));
+        const QStringList afterShort = State();
+        EXPECT_EQ(afterShort, before) << "one byte short:\n" << Changes(before, afterShort);
         Tcp(f(), c.id, c.body + "x");
-        EXPECT_EQ(State(), before);
+        const QStringList afterLong = State();
+        EXPECT_EQ(afterLong, afterShort) << "one byte long:\n" << Changes(afterShort, afterLong);
         Tcp(f(), c.id, c.body);
         EXPECT_NE(State(), before) << "the exact length is taken";
     }
@@ -463,8 +495,9 @@
     CMatchMessagePopup* popup = f().MatchPopup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->isVisible());
-    const QImage picture(QDir(program.app.GetSkinDir()).filePath(QStringLiteral("比赛消息.bmp")));
-    ASSERT_FALSE(picture.isNull());
+    const QString pictureFile = QDir(program.app.GetSkinDir()).filePath(QStringLiteral("比赛消息.bmp"));
+    const QImage picture(pictureFile);
+    ASSERT_FALSE(picture.isNull()) << "cannot load " << pictureFile.toStdString();
     EXPECT_EQ(popup->size(), picture.size());
     EXPECT_FALSE(popup->ShapeRegion().isEmpty());
     for (const CSkinButton* b : popup->findChildren<CSkinButton*>())
@@ -497,12 +530,13 @@
     }
     const QString path
         = QDir(QStringLiteral(GAME_STAGE_DIR "/..")).absoluteFilePath(QStringLiteral("match-message.png"));
-    ASSERT_TRUE(shot.save(path));
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 
     // The still texts go, and the box with them.
     Tcp(f(), MsgId::LeftMatch);
     EXPECT_EQ(f().MatchPopup(), nullptr);
-    EXPECT_TRUE(program.pictureFailures.isEmpty());
+    EXPECT_TRUE(program.pictureFailures.isEmpty())
+        << program.pictureFailures.join(QLatin1Char('\n')).toStdString();
 }
 
 // Sends 100 notices by each edition's road: TCP for main and arena, the lobby relay for 2014. The
@@ -529,6 +563,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(c.edition);
+        const LogOnFailure logOnFailure { program };
         ASSERT_TRUE(program.Start(c.switches));
         CTestFrame& f = program.Frame();
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return f.IsInitialised(); }));
